When an optional integration fails to load, corvane.lanthorn prints a fixed "not installed" line to stderr and drops the exception. An application cannot ask which integrations are missing, and a package that is installed but broken looks the same as an absent one.

Please expose a module attribute, `unavailable_integrations`. It should be a dict with the key "socketio" or "redis" for an integration whose import failed, and a short text giving the exception's type and message as the value. It should be empty when both load. The stderr lines must stay as they are.

`Body::probe` runs an import step and catches a `PyError`. If the error matches `PyExc_Exception`, it prints a fixed message to stderr and carries on. `run_body` uses it twice, once for `fastapi_socketio` and once for the pair `faststream.redis.fastapi` and `redis.asyncio`. After the handler, the caught error is gone, and the printed line is the only trace of what happened.

That leaves two gaps. First, an application has no direct way to ask whether an integration loaded. It can test whether `SocketManager` or `StrictRedis` exists in the module, but that relies on knowing which imported name belongs to which integration. Second, the printed text claims the package is "not installed" for any `Exception`. A package that is present but raises an `AttributeError` or a `ValueError` during its own import gets the same sentence, so whoever reads the log is sent to reinstall something that is already there.

I want a dict in the module's namespace that maps an integration to the reason it is missing. A plain boolean per integration would answer the first question but not the second. Rewording the printed line would answer the second but not the first, and it would change stderr text that somebody may already match on. So the two lines stay exactly as they are, and the new information goes into `unavailable_integrations`.

The value is a text and not the exception object. An exception carries its traceback, which keeps the frames of the failed import and their locals alive for as long as the module lives. A string such as "ValueError: bad setting" is enough for a health check or a log entry and holds nothing else. I take the type name from `tp_name` and the message from `PyObject_Str`. An error without a message, for example a bare `ImportError()`, gives just "ImportError", with no trailing colon.

Take an environment without `fastapi_socketio`. Today the import prints "FastAPI socketio not installed. Emitting events is not available", and the module says nothing more. With the new code the same line is printed, and `unavailable_integrations` contains the key "socketio" with the value "ModuleNotFoundError: No module named 'fastapi_socketio'". If the Redis imports succeed in that environment, there is no "redis" key, so `"redis" in unavailable_integrations` is false.

Now take an environment where `faststream.redis.fastapi` loads but `redis.asyncio` raises `ValueError("bad setting")`. Today the output says that FastStream and redis are not installed, which is wrong. With the new code that line still appears, but the dict holds "redis" with "ValueError: bad setting". `RedisBroker` is already bound by then, because the first of the two imports has succeeded. That is today's behaviour and I leave it alone. It is also a good argument for the dict, since the presence of `RedisBroker` alone does not prove that the integration is complete.

Computing the reason must not introduce a new way for the module to fail. `PyObject_Str` can run a third party's `__str__`, and that can raise. Today such an error would be swallowed by the probe, because its text is never read. So a failing `__str__` falls back to the type name alone, provided that its own error is an `Exception`. A `KeyboardInterrupt` raised there still propagates, which matches how `probe` treats errors outside `Exception` from the step itself. Those leave before anything is recorded.

The dict has to be in the namespace whether or not a probe fails, so that callers can read it without `getattr` and a default. I therefore bind it just before the first probe and let the probes fill it. `Body` creates the dict as a member and so owns a reference while the body runs. After that the module's namespace keeps the dict alive. The reason is stored before the message is printed, so the record does not depend on the state of stderr. Its attribute name joins `START_NAMES`, next to the other names that `run_body` binds through `nm`.

The dict is an ordinary mutable one. A read-only proxy would be possible, but the probes only write to it and nothing in this start-up code reads it back, so a caller who changes it only misleads himself. The one other visible effect is that the module has an additional public name, which a star import will probably pick up too. If the package ships a type stub for this module, it still has to be checked whether the attribute should be declared there.

A test should block `fastapi_socketio` in `sys.modules`, import the module fresh, and check that the "socketio" key is there, that its value starts with "ModuleNotFoundError", and that stderr still has the old line. A second test should put a fake `redis.asyncio` in place that raises a `ValueError`, and compare the "redis" value exactly. Two more cases are worth pinning: an empty dict when both integrations load, and an exception whose `__str__` raises, where the import must succeed and the value must be the bare type name.

@@ -1,5 +1,6 @@
 // Start-up of corvane.lanthorn: the module body and the creation of its
-// classes.
+// classes. An optional integration that cannot be imported does not stop it:
+// the module's `unavailable_integrations` says which one is missing and why.
 #include "corvane/lanthorn/state.hpp"
 #include "native/module/dataclass.hpp"
 
@@ -18,7 +19,8 @@
 #define START_NAMES(X, T)               \
     X(AsyncPage, "AsyncPage")           \
     X(Compilation, "Compilation")       \
-    X(dataclass, "dataclass")
+    X(dataclass, "dataclass")           \
+    X(unavailable_integrations, "unavailable_integrations")
 // clang-format on
 LANTHORN_UNIT_NAMES(start, START_NAMES)
 #undef START_NAMES
@@ -133,13 +135,23 @@
         import_names(ns_, module, names, level);
     }
 
-    // try: <step> except Exception: print(message, file=sys.stderr)
+    // <name> = {}: the dict that the probes fill, bound before they run so
+    // that it is there (and empty) when all of them succeed.
+    void bind_unavailable(PyObject* name) { set_item(ns_, name, unavailable_.get()); }
+
+    // try: <step>
+    // except Exception as e:
+    //     unavailable[integration] = <reason of e>
+    //     print(message, file=sys.stderr)
     template <class F>
-    void probe(const char* message, F&& step) {
+    void probe(const char* integration, const char* message, F&& step) {
         try {
             step();
         } catch (PyError& e) {
             if (!e.matches(PyExc_Exception)) throw;
+            Ref key = interned(integration);
+            Ref why = reason(e);
+            set_item(unavailable_.get(), key.get(), why.get());
             Ref line = text(message);
             print(module_, {line.get()}, true);
         }
@@ -166,6 +178,21 @@
     }
 
 private:
+    // "<type>: <message>" of an error, or the type alone when its message is
+    // empty or its __str__ fails. A text, not the exception: that one would
+    // keep the frames of its traceback alive with the module.
+    static Ref reason(const PyError& error) {
+        const char* type = Py_TYPE(error.value())->tp_name;
+        Ref message;
+        try {
+            message = own(PyObject_Str(error.value()));
+        } catch (PyError& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+        if (!message || PyUnicode_GET_LENGTH(message.get()) == 0) return text(type);
+        return own(PyUnicode_FromFormat("%s: %U", type, message.get()));
+    }
+
     // sys.modules[<the absolute name>], fully initialised (the import
     // system's wait for a module another thread is loading included), or
     // null. A relative name is resolved against __package__ only where the
@@ -202,6 +229,7 @@
     PyObject* ns_;  // borrowed: the module's dict
     Ref package_;
     bool package_checked_ = false;
+    Ref unavailable_ = new_dict();  // integration -> why its probe failed
 };
 
 void run_body(PyObject* module) {
@@ -215,9 +243,10 @@
     body.from("fields.base", {"Field"}, 1);
     body.from("fields.common.compiled", {"CompiledCard"}, 1);
     body.from("fields.common.lazy", {"LazyCard"}, 1);
-    body.probe("FastAPI socketio not installed. Emitting events is not available",
+    body.bind_unavailable(nm.unavailable_integrations);
+    body.probe("socketio", "FastAPI socketio not installed. Emitting events is not available",
                [&] { body.from("fastapi_socketio", {"SocketManager"}); });
-    body.probe("FastStream & redis not installed. Cache and Background processing are not available", [&] {
+    body.probe("redis", "FastStream & redis not installed. Cache and Background processing are not available", [&] {
         body.from("faststream.redis.fastapi", {"RedisBroker"});
         body.from("redis.asyncio", {"StrictRedis"});
     });
